The save listener feeds the history that undo relies on, yet most save tests ignore it. When a save is refused or fails, the tests look at messages and stored rows, but would not notice if the history were told of a save that never happened. The same is true when the key is taken meanwhile, or when the comments changed since the comparison. Please have these tests also pin down what the listener hears. Please also show that a reported save, whether appended or new, can be taken back from that report alone, leaving the logbook as it was and ready for the same save again.

The save listener is how the history learns of a save, and the history is what an undo works from. A wrong report therefore does more harm than a wrong message. If the history hears of a save that was refused, it offers to undo something that never happened. If it hears of the wrong key or the wrong earlier text, the undo either refuses or touches the wrong data.

The tests for refused saves do not look at this at all. The one for a missing summit, the one for a summit whose numbers are used up, and the one for a highest key ending in "x1a" each call save through runGuarded and then go straight to the messages and the stored rows. The tests for a missing grade, a key that is taken on every attempt, an import changed during the dialog, a failed comparison and an unknown summit follow the same pattern. If save called the listener too early in any of them, the present checks would still pass.

Two successful cases are just as silent. When another program takes SSR0001001 while the dialog is open, the route ends up under SSR0001002, but nothing asks which key the listener was given. When comments are stored between the comparison and the save, the resulting text and the message are checked, but not the earlier text that the report carries.

The listener contract in ImportWorkflow is clear enough to test against: it is told of every save after its commit. Logbook likewise describes undo as putting the comments from before the append back through replaceComments, and deleteRoute as leaving the key free again. These statements give me the expected values without guessing at the internals of the save.

The simplest approach would be to install a recording lambda in each test and add a check after the save. That needs two touches per test, one where the workflow starts and one after the save, and it repeats the same lambda many times. I prefer one helper, toldBySave, which installs a recording listener, runs the save through runGuarded and returns the list. Each test then changes only at the save itself, and failures still become messages exactly as before.

The recording lambda refers to a list local to the helper, so the listener must not stay installed after the call. The helper therefore puts an empty SaveListener back before it returns. An empty listener is a state the workflow already handles, because it is what a workflow has before anyone sets one. This matters where a test saves more than once, as in the loop that saves twice after a failed comparison. Each call there starts with a list of its own.

The helper takes the displays, the workflow and the grades as parameters rather than reaching for the fixture. The test that collides on every key builds its own displays, page, logbook and grade double, so a helper bound to fx would not serve it. With the interface types ImportDisplays and GradeInput, the same function works in both settings.

For the undo side I do not want to compare the report field by field only. Field checks say what the report contains, but not that it is sufficient. A second helper, takeBack, reverses a save using only a SavedRoute and the public Logbook calls. For an append it replaces the comments with commentsBefore, on the condition that the stored text still equals commentsBefore followed by appended. For a new route it deletes the row if name, grade and comments still agree with newRoute. If the report is wrong in any of these, the result is ChangedSince or RouteGone instead of Done.

The line-break cases are where such a report is most likely to go wrong. Take a stored text that ends in "alt" without a line break. The save has to put CR LF in before Bert's entry, so the stored text becomes "01.01.2006 10:00 Anna\r\nalt\r\n02.01.2006 10:00 Bert\r\nneu\r\nzweite Zeile\r\n". The report is usable only if commentsBefore still ends in "alt" and appended starts with the inserted CR LF. If appended began at Bert's stamp, the two parts would not add up to the stored text and takeBack would yield ChangedSince. The new test has rows for this, for a lone LF, for a text without a stamp and for an empty text.

The new test also keeps a neighbouring route, SSR0001002, on the same summit. For the new-route row this means the save allocates SSR0001003, and taking the save back must remove that row and leave the neighbour with its text "fremd". For the known route it shows that the replacement touches just the route named in the report. Comparing the full list of keys before and after catches a row left behind as well as a row removed by mistake.

Each row goes through take-over, save and take-back twice. One round shows that the logbook returns to its earlier text. The second round shows that it is really usable again: the same page produces the same stored text and the same key. The grade is set inside the loop because a stored new route resets the dialog, so the second round would otherwise fail for want of a grade and not because of anything the report got wrong.

The stale comparison shows the value of checking the report at the moment of saving. The take-over reads only Anna's entry, then Bert's is stored by someone else, and the save appends only Cleo's. Today the test sees the final text and the message. With the new checks, commentsBefore must be Anna's and Bert's entries together, and appended must be Cleo's entry alone. A report that used the text read at take-over would lose Bert's entry on undo, and the existing checks would not show it. In the other row both entries are already stored, appended is empty, and the listener must hear nothing.

For the key taken meanwhile, I check that exactly one save is reported, that its reg is SSR0001002 and that its route name is "Westriss". If the first allocated key were reported instead, an undo would aim at "Fremder Weg", which belongs to the other program. The existing checks on the rows, on routeKey and on the key display stay as they are beside the new ones.

The expectations rest on the documented contract and on the report fields, whose handling of the inserted line break I infer from what undo needs rather than from the save's own code. That is the one point to confirm when the suite runs against each store. The reads and the take-back go through the fixture's own logbook, so the same test should serve the SQLite file and the PostgreSQL server alike. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,36 @@
 // Key shared by the tests below: the summit key SSR0001 followed by route number 001, which is
 // also the key a new route gets on a summit with no routes yet (see allocatesTheNextRouteKey).
 const QString Route = QStringLiteral("SSR0001001");
+
+// Saves through runGuarded, as every test here does, and returns what the save listener was told
+// during that one save: nothing for a save that stored nothing.
+QList<SavedRoute> toldBySave(ImportDisplays &displays, ImportWorkflow &workflow, GradeInput &grades)
+{
+    QList<SavedRoute> told;
+    workflow.setSaveListener([&](const SavedRoute &saved) { told.append(saved); });
+    runGuarded(displays, [&] { workflow.save(grades); });
+    // The listener refers to the local list, so it must not stay installed after this call.
+    workflow.setSaveListener(SaveListener());
+    return told;
+}
+
+// Takes a save back with nothing but what its listener was told. Like any undo it only acts on a
+// route that is still as the save left it; a report that does not describe the stored route
+// therefore yields ChangedSince or RouteGone instead of Done.
+ConditionalChange takeBack(Logbook &logbook, const SavedRoute &saved)
+{
+    if (saved.kind == SavedRoute::Kind::NewRoute) {
+        return logbook.deleteRoute(saved.reg, [&](const NewRouteRecord &stored) {
+            return stored.name == saved.newRoute.name && stored.grade == saved.newRoute.grade
+                && stored.comments == saved.newRoute.comments;
+        });
+    }
+    return logbook.replaceComments(saved.reg, [&](const QString &stored) -> std::optional<QString> {
+        if (stored != saved.commentsBefore + saved.appended)
+            return std::nullopt;
+        return saved.commentsBefore;
+    });
+}
 
 } // namespace
 
@@ -307,6 +337,63 @@
         QCOMPARE(told, 0);
     }
 
+    // What the listener is told is enough to take the save back: the logbook is then as it was
+    // before, and the same page can be saved again with the same result.
+    void toldSaveCanBeTakenBack_data()
+    {
+        // Each row gives the route's comments before the save (tipp; empty for a new route) and
+        // the full text the save leaves (stored).
+        QTest::addColumn<bool>("knownRoute");
+        QTest::addColumn<QString>("tipp");
+        QTest::addColumn<QString>("stored");
+        const QString old = "01.01.2006 10:00 Anna\r\nalt\r\n";
+        const QString added = "02.01.2006 10:00 Bert\r\nneu\r\nzweite Zeile\r\n";
+        QTest::newRow("appended") << true << old << old + added;
+        // The CRLF the save puts back belongs to what it appended, not to the text before.
+        QTest::newRow("appended after a missing line break") << true << old.chopped(2) << old + added;
+        QTest::newRow("appended after a lone LF")
+            << true << old.chopped(2) + "\n" << old.chopped(2) + "\n" + added;
+        QTest::newRow("whole page after a text without stamp")
+            << true << "Notiz" << "Notiz\r\n" + old + added;
+        QTest::newRow("whole page into an empty text") << true << "" << old + added;
+        QTest::newRow("new route") << false << "" << old + added;
+    }
+    void toldSaveCanBeTakenBack()
+    {
+        QFETCH(bool, knownRoute);
+        QFETCH(QString, tipp);
+        QFETCH(QString, stored);
+        // Another route of the summit, which neither the save nor the taking back may touch. It
+        // holds number 002, so a new route gets 003.
+        const QString neighbour = "SSR0001002";
+        fx->logbook.addRoute(neighbour, "Alter Weg", "SSR0001", "fremd");
+        if (knownRoute)
+            fx->logbook.addRoute(Route, "Südwand", "SSR0001", tipp);
+        const QStringList keysBefore = fx->logbook.routeKeys();
+        const QString reg = knownRoute ? Route : QStringLiteral("SSR0001003");
+        ImportWorkflow &workflow = fx->start();
+        fx->setPage(knownRoute ? "Südwand [VIIa]" : "Westriss [VIIa]", "Falkenturm, Rathener Gebiet",
+                    {"01.01.2006 10:00 Anna", "alt", "02.01.2006 10:00 Bert", "neu", "zweite Zeile"});
+
+        // The second round shows that nothing of the first save is left in the way.
+        for (int round = 0; round < 2; ++round) {
+            fx->takeOver();
+            // Set in each round, because a stored new route resets the dialog.
+            fx->grades.grd = "VIIa";
+            const QList<SavedRoute> told = toldBySave(fx->displays, workflow, fx->grades);
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().reg, reg);
+            QCOMPARE(fx->logbook.tipp(reg), stored);
+
+            // Through a store handle of its own, as an undo outside the import would.
+            QCOMPARE(takeBack(*fx->logbook.open(), told.first()), ConditionalChange::Done);
+            QCOMPARE(fx->logbook.routeKeys(), keysBefore);
+            // A deleted new route reads as the empty text, like its tipp.
+            QCOMPARE(fx->logbook.tipp(reg), tipp);
+            QCOMPARE(fx->logbook.tipp(neighbour), QString("fremd"));
+        }
+    }
+
     // A second take-over whose summit is not in the logbook leaves saving enabled, yet the save
     // must write nothing and report nothing.
     void missingSummitWritesNothing()
@@ -323,7 +410,8 @@
         // found.
         QCOMPARE(matchOutcome(workflow), SummitMissing);
         QVERIFY(fx->displays.isEnabled(Control::SaveButton));
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        // The history hears nothing either.
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
         QVERIFY(fx->displays.messages.isEmpty());
         // The first route's stored text "x" is untouched, even though its earlier comparison had
         // found new entries.
@@ -386,7 +474,8 @@
         fx->displays.routeKey().setText("vorher");
         fx->grades.grd = "VIIa";
 
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        // A refused save is no entry of the history.
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
 
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->displays.messages.first().kind, MessageKind::Error);
@@ -412,7 +501,7 @@
         fx->setPage("Westriss [VIIa]", "Falkenturm, Rathener Gebiet", {"01.02.2010 12:00 Anna"});
         fx->takeOver();
         fx->displays.routeKey().setText("vorher");
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->displays.messages.first().kind, MessageKind::ErrorReport);
         QVERIFY(fx->displays.messages.first().text.contains("x1a"));
@@ -485,7 +574,8 @@
         // The dialog has an optional grade but no grd, and no answer callback supplies one.
         fx->grades.grdRP = "VIIIa";
 
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        // The key was allocated before the dialog opened, but the listener must not hear of it.
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
 
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->displays.messages.first().kind, MessageKind::ErrorReport);
@@ -522,7 +612,14 @@
             fx->logbook.addRoute("SSR0001001", "Fremder Weg", "SSR0001", "fremd");
         };
 
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        const QList<SavedRoute> told = toldBySave(fx->displays, workflow, fx->grades);
+
+        // One save is told, under the key the route was stored with; with the key allocated first,
+        // an undo would aim at the other program's route.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().kind, SavedRoute::Kind::NewRoute);
+        QCOMPARE(told.first().reg, QString("SSR0001002"));
+        QCOMPARE(told.first().routeName, QString("Westriss"));
 
         QVERIFY(fx->displays.messages.isEmpty());
         // The foreign row is kept and the new route moves to 002; both the workflow and the key
@@ -561,7 +658,8 @@
             logbook.addRoute(QStringLiteral("SSR0001%1").arg(taken, 3, 10, QLatin1Char('0')), "Fremd", "SSR0001");
         };
 
-        runGuarded(displays, [&] { workflow.save(grades); });
+        // None of the attempts is told to the listener.
+        QVERIFY(toldBySave(displays, workflow, grades).isEmpty());
 
         QCOMPARE(displays.messages.size(), 1);
         QCOMPARE(displays.messages.first().kind, MessageKind::ErrorReport);
@@ -610,7 +708,8 @@
             fx->displays.messages.clear();
         };
 
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        // Neither the abandoned route nor the import that replaced it counts as saved.
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
 
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->displays.messages.first().kind, MessageKind::Error);
@@ -668,7 +767,7 @@
         // that would let a second save write.
         for (int save = 0; save < 2; ++save) {
             fx->displays.messages.clear();
-            runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+            QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
             QCOMPARE(fx->displays.messages.size(), 1);
             QCOMPARE(fx->displays.messages.first().kind, MessageKind::Error);
             QCOMPARE(fx->displays.messages.first().text,
@@ -712,7 +811,19 @@
         // after the comparison and before the save.
         fx->logbook.exec("UPDATE wege SET Tipp = Tipp || ? WHERE REG = ?", {storedMeanwhile, Route});
 
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        const QList<SavedRoute> told = toldBySave(fx->displays, workflow, fx->grades);
+
+        // The listener hears of the save only when something was appended. The text before is the
+        // one found at the save, not the one the take-over read: an undo that went back to the
+        // latter would lose the other program's entries.
+        QCOMPARE(told.isEmpty(), appended.isEmpty());
+        if (!told.isEmpty()) {
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.first().kind, SavedRoute::Kind::CommentsAppended);
+            QCOMPARE(told.first().reg, Route);
+            QCOMPARE(told.first().commentsBefore, old + storedMeanwhile);
+            QCOMPARE(told.first().appended, appended);
+        }
 
         QCOMPARE(fx->logbook.tipp(Route), old + storedMeanwhile + appended);
         QCOMPARE(fx->displays.messages.size(), 1);
@@ -731,7 +842,7 @@
         ImportWorkflow &workflow = fx->start();
         fx->displays.pageComments().appendLine("01.02.2010 12:00 Anna");
         fx->grades.grd = "VI";
-        runGuarded(fx->displays, [&] { workflow.save(fx->grades); });
+        QVERIFY(toldBySave(fx->displays, workflow, fx->grades).isEmpty());
         QCOMPARE(fx->displays.messages.size(), 1);
         QCOMPARE(fx->displays.messages.first().kind, MessageKind::ErrorReport);
         QVERIFY(fx->logbook.routeKeys().isEmpty());
